The probe that asks whether another agent answers on the port takes the first HTTP message it receives as the reply. HTTP/1.1 lets a server send interim 1xx replies, such as 100 or 103, before the real one. If that happens today, the probe reports that no agent is running, even when the reply that follows says "durum": "ok". Please make it pass over interim replies and judge the real one, still within the single time limit. A 101 should keep counting as the final reply. A peer that sends only interim replies and then goes silent may use up the limit before the answer is false.

The probe sends an HTTP/1.1 GET for `/saglik` and calls `async_read_header` once. Whatever header arrives first is taken as the header of the reply, and `govdeOku({})` starts judging its body. The status code is not looked at anywhere on that path. That is fine as long as the first message is the real reply, but HTTP/1.1 allows a server to send one or more 1xx messages first, and a client is expected to cope with them even if it did not ask for them.

Such an interim message has no body, and Beast's parser treats a 1xx response as complete as soon as its header is done. So `ayristirici.is_done()` is already true when `govdeOku` runs for the first time, which makes `bitti` true while the body is an empty string. An empty string holds no JSON value, and the last line of `probeKarari` only answers `Karar::bekle` while `bitti` is false. The result is `Karar::hayir`, the stream is closed, and the real reply is never read.

Take a peer that sends `HTTP/1.1 103 Early Hints` with an empty line, followed by a 200 whose body is `{"durum":"ok"}`. With the present lines the function returns false, because it judges the empty body of the 103. With the new lines the 103 is recognised as interim, a second header read finds the 200, and `govdeOku` judges `{"durum":"ok"}`, so the function returns true. The wrong answer matters because both the agent's own code and the update loop branch on this result, and a false there means that no other copy is running.

The natural place for the fix is the completion of the header read. I give that step a name, `baslikOku`, in the same `std::function` style that `govdeOku` already uses for its own repetition. When the header belongs to an interim reply, `baslikOku` calls itself again; otherwise it hands over to `govdeOku({})` as before. The connect and write handlers then only have to start it, which also removes the deepest level of nesting.

The parser needs a change as well. A Beast parser handles exactly one message and cannot be reset once it is complete, so reading a second header into the same object would not work. I therefore hold it in a `std::optional` and call `emplace()` at the start of each header read. The `body_limit(boost::none)` call has to move there too, because it is a property of the parser object, and a fresh parser would otherwise go back to Beast's default limit. Replacing the object is safe at that point, since the previous read has finished by the time its handler runs.

The buffer, in contrast, must not be replaced. A server may well send the 103 and the 200 in one segment, and then `tampon` already contains the beginning of the real reply, or all of it, when the first header read completes. The header read consumes only the bytes of its own message, and the next one looks at what is left in the buffer before it waits for the socket. I put a comment on this, because starting over with both objects looks tidy and would lose data.

I considered handling this inside `govdeOku`, by treating an empty finished body as a reason to read on. That would be the wrong signal: a 204, or a 200 with `Content-Length: 0`, is also finished with an empty body, and those are final replies that should give false immediately. The status code is what HTTP itself uses to make the distinction, so the test goes on `result_int()`, in a small helper called `araYanitMi`.

The one exception in the 1xx range is 101. It means that the connection leaves HTTP, so no ordinary reply follows it, and the probe never asks for an upgrade. Passing over it would only make the probe wait for something that should not come. With 101 excluded, a peer that answers `HTTP/1.1 101 Switching Protocols` goes to `govdeOku` with an empty, finished body and gets false straight away, under the present lines and the new ones alike.

I do not add a cap on the number of interim replies. `expires_after(sinir)` is set once, before the connect, and `baslikOku` does not renew it, so further header reads share the same deadline. There is one visible cost: a peer that sends a 100 and then stays silent with the connection open gets false at once today, and will get false only when `sinir` runs out. If it closes the connection instead, the next header read fails and the answer is false without that wait.

A test should pin down a 103 followed by a good 200, both in a single write and in two writes with a pause, since these exercise the leftover buffer and the fresh read separately. Two interim replies in a row show that the step really repeats. A 100 followed by a 200 whose `durum` is not `ok` must still give false, and so must a lone 100 with a short limit. A 101 should return false well before a generous limit expires.

@@ -85,40 +85,61 @@
   return sax.kesik && !bitti ? Karar::bekle : Karar::hayir;
 }
 
+/// Is `kod` the status of an interim reply, one that only precedes the real
+/// reply on the same connection? 101 is not: no HTTP reply follows it, and the
+/// probe never asks to switch protocols.
+bool araYanitMi(unsigned kod) {
+  return kod / 100 == 1 && kod != 101;
+}
+
 }  // namespace
 
 bool digerKopyaCalisiyor(unsigned short port, std::chrono::milliseconds sinir) {
   net::io_context ioc;
   beast::tcp_stream akis(ioc);
-  // One deadline for the whole exchange: connect, request, reply header, body.
+  // One deadline for the whole exchange: connect, request, any interim
+  // replies, reply header, body.
   akis.expires_after(sinir);
+  // The buffer lives through all the reads: after an interim reply it may
+  // already hold the start of the next message.
   beast::flat_buffer tampon;
-  bhttp::response_parser<bhttp::string_body> ayristirici;
-  ayristirici.body_limit(boost::none);
+  // A parser takes one message only, so each header read starts a fresh one.
+  std::optional<bhttp::response_parser<bhttp::string_body>> ayristirici;
   bhttp::request<bhttp::empty_body> istek{bhttp::verb::get, "/saglik", 11};
   istek.set(bhttp::field::host, "127.0.0.1:" + std::to_string(port));
   Karar karar = Karar::hayir;
 
   std::function<void(beast::error_code)> govdeOku = [&](beast::error_code ec) {
-    bool bitti = ec || ayristirici.is_done();
-    karar = probeKarari(ayristirici.get().body(), bitti);
+    bool bitti = ec || ayristirici->is_done();
+    karar = probeKarari(ayristirici->get().body(), bitti);
     if (karar != Karar::bekle) {
       akis.close();
       return;
     }
-    bhttp::async_read_some(akis, tampon, ayristirici,
+    bhttp::async_read_some(akis, tampon, *ayristirici,
                            [&](beast::error_code e, std::size_t) { govdeOku(e); });
+  };
+  // Passes over interim replies until the header of the real one has arrived,
+  // then goes on to its body.
+  std::function<void()> baslikOku = [&] {
+    ayristirici.emplace();
+    ayristirici->body_limit(boost::none);
+    bhttp::async_read_header(akis, tampon, *ayristirici, [&](beast::error_code ec, std::size_t) {
+      if (ec) return;  // no real reply: closed, reset or out of time
+      if (araYanitMi(ayristirici->get().result_int())) {
+        // It has no body: the next thing to read is another header.
+        baslikOku();
+        return;
+      }
+      govdeOku({});
+    });
   };
   akis.async_connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port),
                      [&](beast::error_code ec) {
                        if (ec) return;
                        bhttp::async_write(akis, istek, [&](beast::error_code ec, std::size_t) {
                          if (ec) return;
-                         bhttp::async_read_header(
-                             akis, tampon, ayristirici, [&](beast::error_code ec, std::size_t) {
-                               if (ec) return;  // no reply: refused, reset or out of time
-                               govdeOku({});
-                             });
+                         baslikOku();
                        });
                      });
   ioc.run();
